The test that claims reset() is silent and leaves an empty candidate list alone does not prove either claim. For the empty list it sets up a signal spy that no check reads, and it compares only against values that a new model has anyway. For a filled list it watches the grid signals but not those for block size or layout. Please make it fail if reset() emits any change signal, including when all candidates are disabled, or if it overwrites existing values when there are no candidates. The setCols() signal should be checked like the setRows() one.

The name ResetIsSilentAndLeavesAnEmptyCandidateListAlone makes two promises, and the test body keeps neither in full. In the empty-list half, a QSignalSpy called rows is attached to rowsChanged, then reset() runs, and no later check reads that spy. The name is easy to misread, because the next check calls model->rows(), which is the getter and has nothing to do with the spy. If reset() emitted rowsChanged for an empty list, this half would still pass.

The second promise is weak for a different reason. The model is freshly built when reset() is called, and the checks expect 1 row, 1 column, an empty block width and the messages for mandatory sizes and missing images. These are also the starting values of a QuiltViewModel. The test therefore cannot distinguish a reset() that returns early from one that writes 1, 1 and empty texts over whatever was there.

The filled half does read its spies, but it only adds filledRows.count() and filledCols.count(). The model declares five change signals: blockWidthChanged, blockHeightChanged, layoutChanged, rowsChanged and colsChanged. The documented contract of reset() is that it proposes files, grid and block size silently and that the caller refreshes its view afterwards. The block size is part of that proposal, so a signal for it would break the contract just as a grid signal would, and nothing here would report it.

Two hypothetical faults show the gap. Suppose reset() wrote the defaults for an empty list. Today the test sees rows() equal to 1 and passes. If the model first holds 7 rows, 5 columns and a 300 x 200 block, the same fault gives 1 where 7 is expected, and the test fails. Now suppose reset() emitted blockWidthChanged once for the six views. Today's sum of row and column signals is 0 and passes, while a count over all five signals is 1 and fails.

To count all the signals I want one small helper in the anonymous namespace, ChangeCounter, which holds a QSignalSpy for each of the five and returns their sum from total(). The alternative is to declare five spies wherever silence is checked. Silence is checked in four places, so that would mean twenty spy declarations, and a forgotten or unread one is exactly the mistake I am correcting. The existing filledRows and filledCols spies stay, because the setter checks need to know which signal was emitted and not only how many there were.

For the empty list I keep the current checks on the new model and put a counter in place of the unread spy, with its total checked right after reset(). Then I give the model values that differ from the defaults: 7 rows, 5 columns, block texts "300" and "200", and a file list with one path. The path does not need to exist on disk, since setFiles() only stores the list and an empty candidate list gives reset() nothing to load. The second counter has to be created after the setters, because setRows(7) and setCols(5) rightly announce their changes. After the second reset() all five values must be as they were set, and the counter must stand at 0.

A list whose candidates are all disabled takes a path of its own. It is not empty, so reset() does propose something: no files, a grid of 1 x 0 and a block width of 800 from the first record. The existing checks cover those values but not the silence, so a counter around allDisabled.reset() belongs there too. The contract makes no exception for this case, so the expected total is 0.

The comment in the filled half says that only the setters announce. That is too broad, because setBlockWidth() and setBlockHeight() merely store their text and emit nothing. I narrow the sentence to the setters of the grid, which is what the following checks demonstrate. I do not add a check that the block setters are silent: the model declares signals for those texts, and the test should not stand in the way if they are emitted one day.

Those following checks only exercise setRows(): 3 is unchanged and gives no signal, and 4 gives one. The same rule holds for the columns, yet filledCols is never tested with a call that should emit. A spy that is only ever expected to be 0 says little. Six views give a grid of 3 x 2, so I also check cols() for 2 after reset(), then expect no signal from setCols(2) and exactly one from setCols(5).

All of this describes behaviour the model already promises, so the program itself needs no change and the new checks should pass against it as it stands. Every existing expectation also survives. The one that takes a new form is the sum of the two grid counts, which becomes the total over five signals; since counts cannot be negative, a total of 0 still implies that both grid counts are 0.

@@ -36,6 +36,30 @@
     return validator.getErrors().messages;
 }
 
+// Counts every change signal of a model from here on, so that a check for silence covers the block
+// size and the layout as well as the grid.
+class ChangeCounter final {
+public:
+    explicit ChangeCounter(const QuiltViewModel& model)
+        : m_blockWidth(&model, &QuiltViewModel::blockWidthChanged)
+        , m_blockHeight(&model, &QuiltViewModel::blockHeightChanged)
+        , m_layout(&model, &QuiltViewModel::layoutChanged)
+        , m_rows(&model, &QuiltViewModel::rowsChanged)
+        , m_cols(&model, &QuiltViewModel::colsChanged) {}
+
+    qsizetype total() const {
+        return m_blockWidth.count() + m_blockHeight.count() + m_layout.count() + m_rows.count() +
+               m_cols.count();
+    }
+
+private:
+    QSignalSpy m_blockWidth;
+    QSignalSpy m_blockHeight;
+    QSignalSpy m_layout;
+    QSignalSpy m_rows;
+    QSignalSpy m_cols;
+};
+
 } // namespace
 
 TEST(QuiltViewModelTest, ResetProposesTheMostNearlySquareGrid) {
@@ -77,7 +101,9 @@
     EXPECT_EQ(model.blockHeight(), "200");
 
     QuiltViewModel allDisabled(std::make_shared<QuiltData>(), views.list(3, QSize(800, 600), 3));
+    const ChangeCounter changes(allDisabled);
     allDisabled.reset();
+    EXPECT_EQ(changes.total(), 0);
     EXPECT_TRUE(allDisabled.files().isEmpty());
     // Candidates that are all disabled give 1 row by 0 columns. That differs from an empty
     // candidate list, where reset() leaves the grid at 1 x 1.
@@ -141,27 +167,51 @@
     const ViewFiles views;
     auto model =
         std::make_shared<QuiltViewModel>(std::make_shared<QuiltData>(), std::make_shared<FilesData>());
-    QSignalSpy rows(model.get(), &QuiltViewModel::rowsChanged);
+    const ChangeCounter changes(*model);
     model->reset();
+    EXPECT_EQ(changes.total(), 0);
     EXPECT_EQ(model->rows(), 1);
     EXPECT_EQ(model->cols(), 1);
     EXPECT_TRUE(model->blockWidth().isEmpty());
     EXPECT_EQ(messagesOf(model), (QStringList{"Block width is mandatory.", "Block height is mandatory.",
                                               "No images selected for the quilt."}));
 
+    // A new model holds 1 x 1 and empty block texts anyway. Only values that were set before can
+    // show that reset() keeps what it finds instead of writing the defaults again.
+    const QList<QString> chosen{views.path("chosen.png")};
+    model->setRows(7);
+    model->setCols(5);
+    model->setBlockWidth("300");
+    model->setBlockHeight("200");
+    model->setFiles(chosen);
+    const ChangeCounter laterChanges(*model);
+    model->reset();
+    EXPECT_EQ(model->rows(), 7);
+    EXPECT_EQ(model->cols(), 5);
+    EXPECT_EQ(model->blockWidth(), "300");
+    EXPECT_EQ(model->blockHeight(), "200");
+    EXPECT_EQ(model->files(), chosen);
+    EXPECT_EQ(laterChanges.total(), 0);
+
     QuiltViewModel filled(std::make_shared<QuiltData>(), views.list(6));
     QSignalSpy filledRows(&filled, &QuiltViewModel::rowsChanged);
     QSignalSpy filledCols(&filled, &QuiltViewModel::colsChanged);
+    const ChangeCounter filledChanges(filled);
     // The grid changes to 3 rows here without a signal, so whoever calls reset() has to read the
-    // new values itself. Only the setters announce, and only for a value that differs from the
-    // current one.
+    // new values itself. The setters of the grid do announce, but only for a value that differs
+    // from the current one.
     filled.reset();
     EXPECT_EQ(filled.rows(), 3);
-    EXPECT_EQ(filledRows.count() + filledCols.count(), 0);
+    EXPECT_EQ(filled.cols(), 2);
+    EXPECT_EQ(filledChanges.total(), 0);
     filled.setRows(3);
     EXPECT_EQ(filledRows.count(), 0) << "unchanged";
     filled.setRows(4);
     EXPECT_EQ(filledRows.count(), 1);
+    filled.setCols(2);
+    EXPECT_EQ(filledCols.count(), 0) << "unchanged";
+    filled.setCols(5);
+    EXPECT_EQ(filledCols.count(), 1);
 }
 
 TEST(QuiltViewModelTest, TheLayoutLivesInTheProject) {
